The host asks about only three installations, so some documented answers of getPortalInVersion go unexercised: a configured inner version where the user type is not 1, a configured value other than 1 or 2, a portal version file listing no known sub-application, and no such file at all. A wrong answer also leaves its exit status at 0. Passing `more` after the COM model should make the host ask about these cases too, print their answers, report wrong ones on stderr and exit with 1. Any other third argument should give the usage error. Runs without a third argument must behave as today.

The host writes three installations, calls getPortalInVersion for each and prints what it gets. Ask returns nothing: it formats the answer with printf and drops it, and main ends in a plain return 0. Any judgement about the numbers therefore has to come from whatever reads standard output. That suits a short fixed transcript, but the host cannot say by itself that an answer is wrong.

The header documents an order of precedence: 3 when the user type is 1, else a configured inner version of 1 or 2, else what the portal version file says about the sub-applications, and 1 otherwise. The middle and the end of that order deserve their own cases. A configured version should win over a file that disagrees with it, an out-of-range configured value should be passed over, and a missing file should lead to 1. The comment on Write already promises that an empty portalVersions argument writes no portal version file, so the helper supports that last case as it stands.

The obvious approach is to append more Ask calls to main. I do not want that, because a runner probably compares the host's standard output line by line, and extra lines would break that comparison. The additional installations therefore have to be opt-in. The model already occupies the second argument, so `more` goes third and is accepted only after a model. On platforms other than Windows a model has no effect, but a placeholder such as none still has to be given, which I accept for the sake of one command line everywhere.

Today a third argument is silently ignored. If I kept that, a misspelt `more` would skip the additional cases and still exit with 0, which is a poor property for a check. So a third argument other than `more` prints the usage line and returns 2, exactly as a missing folder does. The usage text never offered a third argument, so no caller that follows it is affected. Arguments after the third stay ignored, as they are now.

The expected values need care because of the COM models. With none, there is no COM in the process, and the library probably needs COM on Windows to read the portal version file. The header says that failures during that reading are not passed out, so I infer that the answer then falls back to 1. An expectation of 2 that rests on the file could thus fail under none although the library behaves as intended. I choose only cases whose documented answer is the same whether or not the file can be read.

This gives five cases. The case inner1 configures 1 while the file lists the QUOTE module with version 2, and expects 1. The case inner2 configures 2 while the file lists the same module with version 1, and expects 2. The case inner3 configures 3 with the module listed at version 1, and expects 1. The case foreign lists only a module that belongs to no sub-application, at version 2, and bare has no file; both expect 1. All of them set UserType to 0, so the answer 3 is never right here.

Some of these cases are more telling when the file is readable. Under none, inner1 and foreign would get 1 from the fallback even if the precedence or the matching of modules were broken. Under sta or mta they can expose such a fault, while inner2 is telling in every model, since the fallback gives 1 and the case expects 2. That is a reason to run `more` with several models, not a reason to make the expectations depend on the model.

A table fits better than five hand-written calls, because every case has the same shape: a folder name, the settings, the rows of the version file and the expected answer. AskMore walks the table, passes each row through Write and Ask, and counts the mismatches. For that, Ask has to return the version that it prints. Its format stays the same, and callers that want only the printed line can ignore the result.

Take `host FOLDER sta more`. At present the word more has no effect: the host prints its usual lines and exits with 0. Afterwards the usual lines are followed by 1, 2, 1, 1 and 1, and the exit status is 0. If the library wrongly let the file win in inner1, the first of those would be 2, standard error would carry "host: inner1: 1 expected, 2 given", and the status would be 1. By contrast, `host FOLDER sta mroe` exits with 0 today and would exit with 2 after printing the usage line.

The position of the call matters for the implicit model. The holder thread is released after the last Ask, and the calling thread relies on it for its apartment. AskMore therefore has to run before done.set_value(), so that the additional cases see the same COM state as the others. The result is kept in wrong until the thread is joined, and only then does it decide the exit status. A mismatch never returns early, so the join always takes place and the remaining cases are still asked.

A runner should pin down two things: that the output without a third argument is unchanged, and that `more` appends the five answers and exits with 0 under each COM model. Exit status 1 is already used when COM will not start, but that path has its own message on standard error, so the two failures can be told apart. The opening comment also has to describe the new argument, since it serves as the host's only documentation besides the usage line.

@@ -1,7 +1,10 @@
 // A host: writes three installations under the folder it is given, asks the
 // library about each, then about one whose module library fails, catches
 // that failure and asks again. Prints one line for each.
-//   host FOLDER [sta|mta|none|implicit]
+//   host FOLDER [sta|mta|none|implicit [more]]
+// With "more" it then asks about further installations, whose answers it
+// checks itself: it prints one line for each, reports a wrong answer on the
+// error stream and exits with 1 if there was any.
 #include "Installation.h"
 #include "KxMorvVer.h"
 
@@ -26,6 +29,26 @@
 const char kSeparator = '/';
 #endif
 
+struct Case {
+    const char* name;
+    const char* settings;
+    const char* portalVersions;
+    int expected;
+};
+
+// The further installations. The answer to each is the same whether or not
+// the portal version file can be read, so it holds for every COM model.
+const Case kMoreCases[] = {
+    // A configured inner version goes before the portal version file.
+    {"inner1", "UserType=0\nInnerVerType=1\n", "<Row name=\"KxQuote.dll\" ver=\"2\"/>", 1},
+    {"inner2", "UserType=0\nInnerVerType=2\n", "<Row name=\"KxQuote.dll\" ver=\"1\"/>", 2},
+    // One that is neither 1 nor 2 is passed over.
+    {"inner3", "UserType=0\nInnerVerType=3\n", "<Row name=\"KxQuote.dll\" ver=\"1\"/>", 1},
+    // No sub-application is listed, or there is no file at all.
+    {"foreign", "UserType=0\n", "<Row name=\"Other.dll\" ver=\"2\"/>", 1},
+    {"bare", "UserType=0\n", "", 1},
+};
+
 // An installation under FOLDER/NAME with the settings and portal version
 // file given (none when empty); its path, ending in a separator.
 std::string Write(const std::string& folder, const char* name, const char* settings, const char* portalVersions)
@@ -37,20 +60,38 @@
     return folder + kSeparator + name + kSeparator;
 }
 
-void Ask(const std::string& installation, bool listingFails)
+// Prints the library's answer for the installation and gives it back.
+int Ask(const std::string& installation, bool listingFails)
 {
     const std::vector<SubApp> subApps = {{"QUOTE", "C:\\Kx\\AppComs\\Quote\\KxQuote.dll"},
                                          {"NEWS", "C:\\Kx\\AppComs\\News\\KxNews.dll"}};
     SetInstallation(installation, subApps, listingFails);
-    std::printf("%d\n", static_cast<int>(getPortalInVersion(installation.c_str(), 0)));
+    const int version = static_cast<int>(getPortalInVersion(installation.c_str(), 0));
+    std::printf("%d\n", version);
+    return version;
+}
+
+// Asks about each of kMoreCases and reports the wrong answers; their number.
+int AskMore(const std::string& folder)
+{
+    int wrong = 0;
+    for (const Case& one : kMoreCases) {
+        const int version = Ask(Write(folder, one.name, one.settings, one.portalVersions), false);
+        if (version != one.expected) {
+            std::fprintf(stderr, "host: %s: %d expected, %d given\n", one.name, one.expected, version);
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host FOLDER [sta|mta|none|implicit]\n");
+    const bool more = argc > 3 && std::string(argv[3]) == "more";
+    if (argc < 2 || (argc > 3 && !more)) {
+        std::fprintf(stderr, "usage: host FOLDER [sta|mta|none|implicit [more]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -90,11 +131,13 @@
         std::printf("caught: %s\n", e.what());
     }
     Ask(second, false);
+    // Before the holder lets go of the apartment, as for the others.
+    const int wrong = more ? AskMore(folder) : 0;
 #if defined(_WIN32)
     if (holder.joinable()) {
         done.set_value();
         holder.join();
     }
 #endif
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
